The test of which DFT lengths take the chirp-z path, and with which transform length, checks only a short list of hand-picked sizes. A wrong choice at any other size would still give correct spectra, only more slowly, so it could go unnoticed. Check the documented least-cost choice for each length up to 512, and pin the sizes where 640 gives way to 1024.

Today `ChirpZTakesTheLengthsWithLargePrimeFactors` compares `BatchedDft::chirp_z_length` with a table of literal pairs. The table is easy to read, but it samples the rule instead of stating it. The header of `BatchedDft` gives the rule in full. A length of at least 20 with a prime factor above 13 takes the fast length L that costs least, where the cost is L + e(e+1)/2 and e is how far L falls short of 2n - 1. The other lengths get 0 and use FFTW's own plan. A mistake in this choice leaves the transforms correct up to rounding, so accuracy checks are unlikely to reveal it.

The weakest spot is the crossover between two fast lengths. The table holds 331, which takes 640, and 347, which takes 1024, and has no entry between them. For n = 334 the full convolution needs 667 points, so 640 is 27 short and costs 640 + 378 = 1018, just under 1024. For n = 335 it needs 669 points, so 640 is 29 short and costs 640 + 435 = 1075, and 1024 wins. If the aliased terms were weighted at 0.6 e(e+1), 331 would still get 640 at a cost of about 917, while 334 would move to 1024 because 640 would cost about 1094. The present entries for 331 and 347 accept that error. With 334 and 335 in the table, it fails at 334.

Two more literals do not cover the other crossovers, so I also want a sweep that applies the rule itself. Extending the table to hundreds of pairs would be unreadable, and nobody could tell a wrong entry from a right one. Two small helpers are enough: `has_prime_factor_above_13` divides out the primes up to 13, and `chirp_z_cost` computes the documented cost. I keep the literal table, because it does not depend on the helpers and so guards against a mistake in them.

The sweep runs from 1 to 512. At 512 the full convolution needs 1023 points, so the fast lengths from 64 to 1024 always include one that is long enough, and the larger powers of two cannot be cheaper. The lengths 17 and 19 have a prime factor above 13 but still expect 0, hence the separate `n < 20` condition. Candidates shorter than n are skipped, since the header allows only lengths of at least n.

The sweep should check that the returned length is one of the fast ones, that it is at least n, and that its cost does not exceed that of any allowed candidate. I compare costs and not lengths, because the header does not say which length wins a tie, and the test should not invent an answer. `SCOPED_TRACE` names the n that fails. No transform is planned or run here, so the sweep consists of integer arithmetic only.

@@ -16,6 +16,20 @@
 namespace kosa::solver {
 namespace {
 
+// Whether n has a prime factor above 13, for which FFTW's own plans are slow.
+bool has_prime_factor_above_13(int n) {
+  for (int p : {2, 3, 5, 7, 11, 13})
+    while (n % p == 0) n /= p;
+  return n > 1;
+}
+
+// The cost by which the chirp-z path chooses its transforms' length: the
+// length itself, and e(e+1)/2 for the aliased terms when it is e short of 2n - 1.
+int chirp_z_cost(int n, int length) {
+  const int e = std::max(0, 2 * n - 1 - length);
+  return length + e * (e + 1) / 2;
+}
+
 // Which lengths go through the chirp-z path, and how long its transforms are:
 // FFTW's own plans keep every length whose prime factors are at most 13 (and
 // 17 and 19 themselves); the others take the cheapest of the lengths whose
@@ -27,8 +41,30 @@
       {17, 0},     {19, 0},     {13 * 13, 0}, {19 * 19, 1024}, {11 * 13 * 3, 0}, {17 * 2, 64}, {19 * 26, 1024},
       {23, 64},    {29, 64},    {37, 80},     {23 * 2, 96},    {53, 96},         {167, 384},   {193, 384},
       {199, 400},  {201, 400},  {251, 512},   {319, 640},      {321, 640},       {331, 640},   {347, 1024},
-      {499, 1024}, {501, 1024}, {1009, 2048}};
+      {499, 1024}, {501, 1024}, {1009, 2048},
+      {334, 640},  {335, 1024}};  // 640 costs 1018 for 334, but 1075 for 335
   for (auto [n, length] : cases) EXPECT_EQ(BatchedDft::chirp_z_length(n), length) << "n=" << n;
+}
+
+// The same choice by its rule, for every length up to 512, for which 1024 is
+// always long enough.  Costs are compared, not lengths, so that a tie may go
+// either way.
+TEST(BatchedDft, ChirpZTakesTheCheapestOfTheFastLengths) {
+  const int fast[] = {64, 80, 96, 160, 192, 256, 320, 384, 400, 512, 640, 1024};
+  for (int n = 1; n <= 512; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const int length = BatchedDft::chirp_z_length(n);
+    if (n < 20 || !has_prime_factor_above_13(n)) {
+      EXPECT_EQ(length, 0);
+      continue;
+    }
+    EXPECT_EQ(std::count(std::begin(fast), std::end(fast), length), 1) << "length=" << length;
+    EXPECT_GE(length, n);
+    for (int other : fast) {
+      if (other < n) continue;
+      EXPECT_LE(chirp_z_cost(n, length), chirp_z_cost(n, other)) << length << " against " << other;
+    }
+  }
 }
 
 TEST(BatchedDft, MatchesTheDftSummedInDoubleForwardAndBack) {
